The curve knee tests build their rate curves by hand. Comments and expected knees speak in block sizes from SPB 1, but the curves are filled through vector indices that are one lower. The conversion is repeated in loops and hidden in bare subscripts, so a reader has to subtract one to check a case. Let the tests state their curves in SPB, with the index arithmetic in one place. The includes should also name the header that std::min needs. The curves, checks and expected values must stay exactly as they are.

The tests reason in SPB, the block size in sectors, which runs from 1 to measure::MaxSec. KneeOfRates takes a vector in which entry spb - 1 holds the rate of that block size. Every hand-made curve that is not flat therefore has to cross from one numbering to the other, and at present each test does so for itself. The rise in RiseToFlat, the fall in peak and the low start of the ninety percent test each spell out static_cast<size_t>(spb - 1) inside a loop.

The bare subscripts are harder to read than the loops. spike[5] needs a trailing comment to say that it means SPB 6, while slow_top[30] has a comment that does not say which block size it is. In the ninety percent test, the comment speaks of SPB 10 to 12 and the code writes to rates[9], rates[10] and rates[11]. Nothing is wrong in these values, but whoever adds a case next can easily be off by one. In a test about where a knee begins, such a slip changes the expected answer or quietly tests another curve.

I want two small helpers beside RiseToFlat. Flat gives a curve with the same rate at all measure::MaxSec block sizes. WithRate takes a curve by value, sets the rates of first_spb to last_spb, both included, and returns the result. The subtraction then lives in WithRate alone, as the start of a std::fill range. Because first_spb and last_spb are both included, the call can use the same numbers as the comment next to it.

A narrower choice would be a helper that only turns an SPB into an index. That would shorten the casts, but the loops and the three named vectors ahead of the case table would remain. Returning a changed copy lets each curve stand in its own row of cases, next to its name and its expected knee. The copy costs 127 doubles, which does not matter in a test. RiseToFlat itself keeps its loop, since its rate depends on the block size. It can append the rates in order, and then it needs no index.

The bounds need care. For the slow block size, slow_top[30] = 1 touches index 30, which is SPB 31. WithRate(RiseToFlat(), 31, 31, 1) fills from begin() + 30 up to but not including begin() + 31, so it sets that same single entry. For the falling curve, the present loop writes 12000 to indices 59 to 126. With first_spb 60 and last_spb measure::MaxSec, which is 127, the fill runs from begin() + 59 to begin() + 127. That is the end of the vector, so the last block size is included and nothing past it is written.

The ninety percent test gains the most. Today it changes one vector in place: 1000 for SPB 1 to 9, 9000 for SPB 10 to 12, 10000 above, and then 8999.999 over the same three entries for the second check. With a const base curve called below_ten, each check states its own step as WithRate(below_ten, 10, 12, 9000) or the same call with 8999.999. The first curve still has 1000 at SPB 9, 9000 at SPB 10 and 10000 at SPB 13, and the expected knees remain 10 and 13. The second check also no longer depends on what the first one left behind.

Two places are simpler still. The large-sector test gives every entry of curve.time_ms the value 0.05 through a loop over spb. time_ms is a std::array of MaxSec entries, so its fill member does the same without an index. In the last test, the all-zero curve becomes Flat(0). The infinite rate at broken[3] becomes WithRate with SPB 4 for both bounds, so the broken vector is no longer needed.

The includes need a small correction along the way. RiseToFlat calls std::min, and std::fill joins it, yet <algorithm> is not among the standard headers here, so the call relies on another header bringing it in. I put <algorithm> where <cmath> stands, because the curves and checks use no mathematical function. The next build will show whether anything else leaned on <cmath>.

No new test is needed, because the existing checks already pin down the curves. An off-by-one in WithRate at SPB 10 would move the knee that the ninety percent test expects. The things to review are that each SPB range matches its former indices and that the case names, the expected spb and top_kb_s values and the 512-byte sector size are carried over unchanged.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// A curve of the same rate at every block size.
+std::vector<double> Flat(double rate_kb_s) {
+  return std::vector<double>(measure::MaxSec, rate_kb_s);
+}
+
 // A curve that rises by 1000 KB/s a block size up to 20,000 and stays.
 std::vector<double> RiseToFlat() {
-  std::vector<double> rates(measure::MaxSec);
-  for (int spb = 1; spb <= measure::MaxSec; ++spb) rates[static_cast<size_t>(spb - 1)] = 1000.0 * std::min(spb, 20);
+  std::vector<double> rates;
+  for (int spb = 1; spb <= measure::MaxSec; ++spb) rates.push_back(1000.0 * std::min(spb, 20));
+  return rates;
+}
+
+// The curve with the rate of SPB first_spb to last_spb, both included, set
+// to rate_kb_s. Entry spb - 1 holds the rate of a block size.
+std::vector<double> WithRate(std::vector<double> rates, int first_spb, int last_spb, double rate_kb_s) {
+  std::fill(rates.begin() + (first_spb - 1), rates.begin() + last_spb, rate_kb_s);
   return rates;
 }
 
@@ -22,18 +34,13 @@
     int knee_spb;
     double top_kb_s;
   };
-  std::vector<double> spike = RiseToFlat();
-  spike[5] = 90000;   // SPB 6 once read from somewhere quicker
-  std::vector<double> peak = RiseToFlat();
-  for (int spb = 60; spb <= measure::MaxSec; ++spb) peak[static_cast<size_t>(spb - 1)] = 12000;   // falls off later
-  std::vector<double> slow_top = RiseToFlat();
-  slow_top[30] = 1;   // one slow block size on the plateau
   const Case cases[] = {
       {"rise to a plateau", RiseToFlat(), 18, 20000},
-      {"a lone quick block size moves neither", spike, 18, 20000},
-      {"a curve that falls after its top", peak, 18, 20000},
-      {"a lone slow block size on the plateau", slow_top, 18, 20000},
-      {"flat from the first block size", std::vector<double>(measure::MaxSec, 5000), 1, 5000},
+      // SPB 6 once read from somewhere quicker.
+      {"a lone quick block size moves neither", WithRate(RiseToFlat(), 6, 6, 90000), 18, 20000},
+      {"a curve that falls after its top", WithRate(RiseToFlat(), 60, measure::MaxSec, 12000), 18, 20000},
+      {"a lone slow block size on the plateau", WithRate(RiseToFlat(), 31, 31, 1), 18, 20000},
+      {"flat from the first block size", Flat(5000), 1, 5000},
   };
   for (const Case& c : cases) {
     const auto knee = measure::KneeOfRates(c.rates, 512);
@@ -46,14 +53,9 @@
 TEST(CurveKnee, ReachingNinetyPercentIsEnoughJustUnderIsNot) {
   // A step to exactly 90% of the top at SPB 10 to 12 makes SPB 10 the knee;
   // a step just under it leaves the knee at SPB 13, where the top begins.
-  std::vector<double> rates(measure::MaxSec, 10000);
-  for (int spb = 1; spb <= 9; ++spb) rates[static_cast<size_t>(spb - 1)] = 1000;
-  rates[9] = 9000;
-  rates[10] = 9000;
-  rates[11] = 9000;
-  EXPECT_EQ(measure::KneeOfRates(rates, 512)->spb, 10);
-  rates[9] = rates[10] = rates[11] = 8999.999;
-  EXPECT_EQ(measure::KneeOfRates(rates, 512)->spb, 13);
+  const std::vector<double> below_ten = WithRate(Flat(10000), 1, 9, 1000);
+  EXPECT_EQ(measure::KneeOfRates(WithRate(below_ten, 10, 12, 9000), 512)->spb, 10);
+  EXPECT_EQ(measure::KneeOfRates(WithRate(below_ten, 10, 12, 8999.999), 512)->spb, 13);
 }
 
 TEST(CurveKnee, ALargeSectorDrivesStepsAreNotSmoothedAway) {
@@ -63,7 +65,7 @@
   // median of its own step (SPB 113: 113, 114, 115), so the knee is SPB
   // 113; smoothed across the steps it would be SPB 114.
   measure::RateCurve curve;
-  for (int spb = 1; spb <= measure::MaxSec; ++spb) curve.time_ms[static_cast<size_t>(spb - 1)] = 0.05;
+  curve.time_ms.fill(0.05);
   const auto knee = measure::KneeOfCurve(curve, 4096);
   ASSERT_TRUE(knee);
   // The top is SPB 127's median, of 125 to 127: SPB 126's rate.
@@ -74,10 +76,9 @@
 
 TEST(CurveKnee, NoKneeWithoutARate) {
   EXPECT_FALSE(measure::KneeOfRates({}, 512));
-  EXPECT_FALSE(measure::KneeOfRates(std::vector<double>(measure::MaxSec, 0), 512));
-  std::vector<double> broken = RiseToFlat();
-  broken[3] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(measure::KneeOfRates(broken, 512));
+  EXPECT_FALSE(measure::KneeOfRates(Flat(0), 512));
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(measure::KneeOfRates(WithRate(RiseToFlat(), 4, 4, infinite), 512));
   // A curve never measured has no times: every rate is not a number.
   EXPECT_FALSE(measure::KneeOfCurve(measure::RateCurve{}, 512));
 }
